The fighting content tests check that a hero template sets its parts for only one hero type of each kind: Hunter_1, Mage_1, Buffer_1 and Warrior_1. Assassin_1 and Support_1 share kinds with two of those but have templates of their own, and nothing there checks their parts. The existing checks also only ask that a part is not null, so a part belonging to another hero would pass. Please have every one of the six hero types checked for its kind's parts, and check that each part belongs to the hero holding it, also when a second hero of the type exists.

The parameterized suite already runs over six hero types, and its comment says that they share four kinds: Warrior_1 and Assassin_1 are both MeleHero, Hunter_1 and Support_1 are both LaserHero. The parts, however, are checked in a separate test that picks one type per kind by hand. It looks at turret and laserBeam for Hunter_1, mortar for Mage_1, and body for Buffer_1 and Warrior_1. Assassin_1 and Support_1 do not occur in those checks.

That would be enough if the parts came from the class, but they do not. The hero headers describe body, turret, laserBeam and mortar as raw Transform pointers that default to null and are set on the template. RegisterHeroTemplates returns a mapping from hero type to template, so a correct Warrior_1 template says nothing certain about the Assassin_1 one. The two may well be built by shared code today, but the test should not depend on that.

The second weakness is the strength of the check. EXPECT_NE against nullptr accepts any address. The headers call the turret, the beam, the barrel and the thunder hero's body children of the hero, and the melee body is the figure that the animator moves. An animator writes to its own object and that object's children. So each part should lie in the subtree of the hero that holds it, and a pointer into some other hero should count as a failure.

Take Assassin_1 with a template that forgets to set body. Under the present lines its case asks Is&lt;game::MeleHero&gt;, which is true, and the hand-written checks only read body on Buffer_1 and Warrior_1, so the missing pointer goes unreported. Under the new lines the case for Assassin_1 also carries the parts of MeleHero, finds body null and fails with the name "body" in the message.

Now take a Hunter_1 recipe that stores the turret's Transform on its first run and hands the same pointer to later heroes. The present check builds one Hunter_1 and sees a turret that is not null, so it passes. Even a subtree check on that one hero would pass, because the first hero really owns the turret. Only the second hero exposes the mistake: its turret lies under the first hero, so the search through its own subtree finds no match. This is why the new test builds two heroes of the type in one world and checks both.

The natural place is the parameterized suite, because it already lists all six types. The smaller alternative is to write two more blocks for Assassin_1 and Support_1 in the hand-written test. That would close today's gap, but a seventh hero type could then enter the suite without any check of its parts. With the parts function stored in KindCase, a case without parts cannot be written through CaseOf at all.

KindCase cannot hold a C++ type, so it already holds a function pointer made from one. I follow the same pattern: Parts&lt;TKind&gt; casts the hero to its kind and calls the PartsOf overload for that kind. CaseOf&lt;TKind&gt; fills in both function pointers from a single template argument, so the kind predicate and the list of parts cannot drift apart. It also keeps the list of six cases short, where spelling out both instantiations on each line would be repetitive.

I considered a plain bool predicate such as "has all its parts", but a failure would then only say false. For a LaserHero, which has two parts, the reader would have to find out which one is wrong. A small Part value with the member's name and its Transform costs little, and both assertions can print the name. The name is a string literal, so there is no lifetime to worry about.

The cast in Parts&lt;TKind&gt; is a reference cast, which throws when the hero is of another kind. The new test therefore uses ASSERT_TRUE on isKind before asking for the parts, so a wrong kind shows up as an ordinary failure rather than an exception. A hero that cannot be built is caught before that by ASSERT_NE, and a null part is asserted on before it is dereferenced for the subtree search.

For the search I use Object::VisitSubtree, which visits the object itself and then everything below it. I pass true for includeInactive, because a part that happens to be switched off still belongs to its hero, and whether it is active is a separate question. Starting at the hero's own object also means that a part placed directly on the root is accepted. That is deliberate: the header of MeleHero does not say that body must be a child, only that the animator moves it.

The hand-written test then no longer needs its checks on Hunter_1, Buffer_1 and Warrior_1, since the parameterized test makes the same null checks and adds ownership. What remains there is the Mage_1 case, which sets attack_range to 3, initializes the hero and compares launchSpeed with LaunchSpeed for the barrel's height. Its own assertion on mortar stays, because the comparison dereferences that pointer. I rename the test to say what it now covers, and I leave its way of instantiating a template alone.

A few small things follow from this. The comment above KindCase speaks of one parameterized test and one predicate, so it has to mention several tests and functions. The file now uses std::vector for its own return types, so it should include that header itself. The tests should pin down exactly two facts for each type: every listed part is set, and it lies in its own hero's subtree, for the first hero and for the second. I expect the shipped templates to satisfy both, since the headers describe the parts that way.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <tw/build_info.hpp>
+#include <vector>
 
 #include "app/assembled_app.hpp"
 #include "engine/animation/animator.hpp"
@@ -29,13 +30,21 @@
 using game::HeroType;
 
 // Heroes and war entities are built from the app's own registration functions and checked for the
-// parts they need, then a whole battle is played. The parameterized test pairs a hero type with a
-// predicate, since a C++ type cannot be stored as a parameter value. Hero templates are registered
+// parts they need, then a whole battle is played. The parameterized tests pair a hero type with
+// functions of its kind, as a C++ type cannot be a parameter value. Hero templates are registered
 // in a world first, and the returned mappings then lead from a HeroType to the template to
 // instantiate. The battle test instead starts the assembled app and steps its world.
+
+// A part a hero fights with, under the name of the member that holds it.
+struct Part {
+  const char* name;
+  const engine::Transform* transform;
+};
+
 struct KindCase {
   HeroType type;
   bool (*isKind)(const game::Hero&);
+  std::vector<Part> (*parts)(const game::Hero&);
 };
 
 // dynamic_cast gives null for another kind, but it also accepts classes derived from TKind. Each
@@ -43,6 +52,35 @@
 template <typename TKind>
 bool Is(const game::Hero& hero) {
   return dynamic_cast<const TKind*>(&hero) != nullptr;
+}
+
+// The parts each kind fights with, all of them set on the hero's template.
+std::vector<Part> PartsOf(const game::MeleHero& hero) { return {Part{"body", hero.body}}; }
+std::vector<Part> PartsOf(const game::ThunderHero& hero) { return {Part{"body", hero.body}}; }
+std::vector<Part> PartsOf(const game::MortarHero& hero) { return {Part{"mortar", hero.mortar}}; }
+std::vector<Part> PartsOf(const game::LaserHero& hero) {
+  return {Part{"turret", hero.turret}, Part{"laserBeam", hero.laserBeam}};
+}
+
+// The cast throws for a hero of another kind, so the kind has to be checked first.
+template <typename TKind>
+std::vector<Part> Parts(const game::Hero& hero) {
+  return PartsOf(dynamic_cast<const TKind&>(hero));
+}
+
+// Both functions of a case come from one TKind, so they cannot disagree about the kind.
+template <typename TKind>
+KindCase CaseOf(HeroType type) {
+  return {type, Is<TKind>, Parts<TKind>};
+}
+
+// Whether the transform is that of `root` or of an object below it, active or not.
+bool IsInSubtree(const engine::Object& root, const engine::Transform& transform) {
+  bool found = false;
+  root.VisitSubtree(
+      [&](const engine::Object& object) { found = found || &object.transform() == &transform; },
+      /*includeInactive=*/true);
+  return found;
 }
 
 class WarContentTest : public ::testing::TestWithParam<KindCase> {
@@ -77,17 +115,31 @@
   EXPECT_TRUE(animator->controller()->FindParameter(game::kAttackParameter).has_value());
 }
 
+TEST_P(WarContentTest, EveryHeroOfATypeHoldsItsOwnParts) {
+  // Two heroes, since a template that kept a part from its first use would still give the first
+  // hero the right one.
+  const game::Hero* heroes[] = {Build(GetParam().type), Build(GetParam().type)};
+  for (const game::Hero* hero : heroes) {
+    ASSERT_NE(hero, nullptr);
+    ASSERT_TRUE(GetParam().isKind(*hero));
+    for (const Part& part : GetParam().parts(*hero)) {
+      ASSERT_NE(part.transform, nullptr) << part.name;
+      EXPECT_TRUE(IsInSubtree(hero->object(), *part.transform)) << part.name;
+    }
+  }
+}
+
 // Six hero types share four kinds: Warrior_1 and Assassin_1 are both MeleHero, Hunter_1 and
 // Support_1 both LaserHero.
 INSTANTIATE_TEST_SUITE_P(Types, WarContentTest,
-                         ::testing::Values(KindCase{HeroType::Warrior_1, Is<game::MeleHero>},
-                                           KindCase{HeroType::Assassin_1, Is<game::MeleHero>},
-                                           KindCase{HeroType::Hunter_1, Is<game::LaserHero>},
-                                           KindCase{HeroType::Mage_1, Is<game::MortarHero>},
-                                           KindCase{HeroType::Buffer_1, Is<game::ThunderHero>},
-                                           KindCase{HeroType::Support_1, Is<game::LaserHero>}));
-
-TEST(WarContentParts, TheKindsFindTheirPartsOnTheirTemplates) {
+                         ::testing::Values(CaseOf<game::MeleHero>(HeroType::Warrior_1),
+                                           CaseOf<game::MeleHero>(HeroType::Assassin_1),
+                                           CaseOf<game::LaserHero>(HeroType::Hunter_1),
+                                           CaseOf<game::MortarHero>(HeroType::Mage_1),
+                                           CaseOf<game::ThunderHero>(HeroType::Buffer_1),
+                                           CaseOf<game::LaserHero>(HeroType::Support_1)));
+
+TEST(WarContentParts, TheMortarTakesItsLaunchSpeedFromItsBarrel) {
   engine::World world;
   const auto mappings = RegisterHeroTemplates(world);
   auto instantiate = [&](HeroType type) {
@@ -97,9 +149,6 @@
     // return type requires.
     return static_cast<engine::Object*>(nullptr);
   };
-  auto* laser = instantiate(HeroType::Hunter_1)->GetComponent<game::LaserHero>();
-  EXPECT_NE(laser->turret, nullptr);
-  EXPECT_NE(laser->laserBeam, nullptr);
   auto* mortar = instantiate(HeroType::Mage_1)->GetComponent<game::MortarHero>();
   ASSERT_NE(mortar->mortar, nullptr);
   auto definition = std::make_shared<game::DummyHeroDefinition>();
@@ -109,8 +158,6 @@
   mortar->Initialize(definition);
   EXPECT_FLOAT_EQ(mortar->launchSpeed,
                   game::MortarHero::LaunchSpeed(3, mortar->mortar->position().y));
-  EXPECT_NE(instantiate(HeroType::Buffer_1)->GetComponent<game::ThunderHero>()->body, nullptr);
-  EXPECT_NE(instantiate(HeroType::Warrior_1)->GetComponent<game::MeleHero>()->body, nullptr);
 }
 
 TEST(WarContentParts, TheWarFactoryMakesShellsShadowsAndExplosions) {
